In a locale whose collation has a contraction made only of printable ASCII characters, such as "ch" in Czech, the fast table of ASCII weights is refused for the whole list of names. That happens even when no name in the list contains the contraction, so every name goes through the collator for nothing. The table should be used for such a list when the contractions cannot occur in any of its names, and AsciiKeys() should then report true. Lists in which a name does contain such a contraction must still use the collator. The sort order must not change.

TAsciiWeights::From decides whether names of printable ASCII characters can be compared through a small table of ranks instead of through a collator key for each name. One of its conditions is singleElements, which looks only at the collator. As soon as the collation's contraction set holds a string made of printable ASCII characters, ok becomes false and From returns nullptr. The constructor then leaves ascii_ empty, and AsciiKeys() is false.

That check is stricter than the table needs. A contraction matters only where its characters actually stand next to each other in a name. In a name without the sequence "ch", the letters "c" and "h" are weighed separately even in Czech, and those separate weights are what the table holds. The set of names is fixed when TNameKeys is constructed, so the question can be put to the names at hand instead of to the collation in general.

Take a Czech locale and the names "readme.txt" and "src". Today the string "ch" in the contraction set makes asciiOnly true, so ok becomes false and the table is refused. With the names taken into account, the pairs found include "re", "tx", "sr" and "rc", but not "ch", so ok stays true for that contraction. If the other conditions in From hold, as they probably do for Czech, the table is built and AsciiKeys() becomes true.

With "chata" in the same list the answer must remain no. The pair of 'c' (99) and 'h' (104) sets bit 99 * 128 + 104 = 12776, mayOccur finds that bit for the contraction "ch", and From returns nullptr as it does now. One such name is enough to send the whole list to the collator. That is necessary, because ranks from the table and bytes from a collator key cannot be compared with each other.

The obvious way to do this is to search the joined names for each contraction, but it has two drawbacks. It scans all the text again for every contraction, and some collations probably have many. It also finds sequences that span two names: "main.c" followed by "hello.h" would look like an occurrence of "ch", and neighbours like these are common in archives of source code. I therefore collect the pairs of adjacent characters once, name by name, using starts for the boundaries. After that, each contraction costs only a few bit tests.

For a contraction of two characters the pair test is exact. For a longer one it is conservative: every adjacent pair of the contraction may occur somewhere in the names without the full sequence occurring in any of them. The table is then refused although it would have worked, which costs time but never gives a wrong order. The opposite mistake is impossible, because a name that contains the sequence also contains all its pairs. I prefer this to an exact search for the rare longer case.

The pairs are gathered only when the first contraction of printable ASCII characters turns up, so a std::optional holds them inside singleElements. A collation without such contractions does no extra pass over the names. The bitset has 128 * 128 bits, which is 2 KiB, and both indices stay below 128, because the constructor calls From only after isPrintableAscii(names_) has succeeded and the contraction has been checked to be printable ASCII as well.

Empty names and names of one character need no special case, since the inner loop in pairsOf starts at the second character and such names have none. If a contraction string had only one character, mayOccur would have no pair to test and would return true, so the table would be refused as it is today. The other conditions in From stay as they are, including the attribute checks before singleElements. The check for expansions also keeps covering all printable ASCII characters, whether or not the names use them.

From and singleElements need the names and their starts as parameters, and the constructor already has both. TAsciiWeights is a private class, so no caller has to change. ArchiveListModel only calls Sort through nameKeys() and should see the same order as before. The comments on the class and on singleElements currently say or imply that a contraction in the collation rules the table out, so they have to describe the new condition.

A test should pin down both sides with a Czech locale: AsciiKeys() is true for a list without "ch" and false once a name such as "chata" joins it. A list with "main.c" directly before "hello.h" should still report true, which guards the name boundary. In each case Compare and Sort should agree with the locale's own string comparison, including names that differ only in case. Danish with "aa" would probably make a good second locale, but its contraction set still has to be checked in the ICU version in use.

@@ -5,7 +5,9 @@
 #include <unicode/ustring.h>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return key.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The pairs of adjacent characters that occur in names of printable ASCII
+// characters, one bit for each possible pair.
+using TCharPairs = std::bitset<128 * 128>;
+
+std::size_t pairBit(char16_t first, char16_t second) {
+    return static_cast<std::size_t>(first) * 128 + second;
+}
+
+// Goes name by name: the last character of one name and the first character
+// of the next are not a pair.
+TCharPairs pairsOf(std::string_view names, const std::vector<std::size_t>& starts) {
+    TCharPairs pairs;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        for (std::size_t at = starts[i - 1] + 1; at < starts[i]; ++at) {
+            pairs.set(pairBit(static_cast<unsigned char>(names[at - 1]),
+                              static_cast<unsigned char>(names[at])));
+        }
+    }
+    return pairs;
+}
+
+// False when a pair of adjacent characters of `text` is missing from the
+// names, so that no name can contain `text`.
+bool mayOccur(std::u16string_view text, const TCharPairs& pairs) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!pairs.test(pairBit(text[at - 1], text[at]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Most archives name their entries in printable ASCII. Where the collation
@@ -44,15 +78,19 @@
 // primary weight and the common secondary weight, comparing two such names
 // means comparing their primary weights character by character, then their
 // tertiary (case) weights. The table holds each character's rank on both
-// levels, read once from the collator's own keys.
+// levels, read once from the collator's own keys. A contraction (such as "ch"
+// in Czech) rules the table out only when the names may contain it.
 class TNameKeys::TAsciiWeights {
 public:
-    static std::unique_ptr<TAsciiWeights> From(UCollator* collator) {
+    // The table for these names of printable ASCII characters, or null when
+    // they need the collator.
+    static std::unique_ptr<TAsciiWeights> From(UCollator* collator, std::string_view names,
+                                               const std::vector<std::size_t>& starts) {
         UErrorCode status = U_ZERO_ERROR;
         if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
             ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF ||
             ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) != UCOL_OFF ||
-            U_FAILURE(status) || !singleElements(collator)) {
+            U_FAILURE(status) || !singleElements(collator, names, starts)) {
             return nullptr;
         }
         constexpr int kCount = kLastPrintable - kFirstPrintable + 1;
@@ -103,9 +141,10 @@
 private:
     static constexpr int kCount = kLastPrintable - kFirstPrintable + 1;
 
-    // No contraction made of printable ASCII characters (such as "ch" in
-    // Czech) and no expansion of one.
-    static bool singleElements(UCollator* collator) {
+    // No contraction of printable ASCII characters that the names may contain
+    // and no expansion of any such character.
+    static bool singleElements(UCollator* collator, std::string_view names,
+                               const std::vector<std::size_t>& starts) {
         UErrorCode status = U_ZERO_ERROR;
         USet* contractions = uset_openEmpty();
         USet* expansions = uset_openEmpty();
@@ -116,6 +155,7 @@
         }
         const int32_t items = uset_getItemCount(contractions);
         std::array<UChar, 64> text{};
+        std::optional<TCharPairs> pairs;  // collected for the first ASCII contraction
         for (int32_t i = 0; ok && i < items; ++i) {
             UChar32 start = 0;
             UChar32 end = 0;
@@ -128,7 +168,12 @@
                     std::all_of(
                         text.begin(), text.begin() + std::min<int32_t>(length, 64),
                         [](UChar c) { return c >= kFirstPrintable && c <= kLastPrintable; });
-                ok = !asciiOnly;
+                if (asciiOnly) {
+                    if (!pairs) {
+                        pairs = pairsOf(names, starts);
+                    }
+                    ok = !mayOccur({text.data(), static_cast<std::size_t>(length)}, *pairs);
+                }
             }
         }
         uset_close(contractions);
@@ -169,7 +214,7 @@
         ucol_setStrength(collator_, UCOL_TERTIARY);
     }
     if (collator_ != nullptr && isPrintableAscii(names_)) {
-        ascii_ = TAsciiWeights::From(collator_);
+        ascii_ = TAsciiWeights::From(collator_, names_, starts);
     }
     if (ascii_) {
         return;
